The tests never state the exact bytes written for a length-prefixed byte string or text, nor for an absent optional value. Pin those encodings, and check that byte strings read back intact around the point where the length prefix grows, so format drift cannot go unnoticed.

The header promises a fixed byte format: a byte string or text is its length as unsigned LEB128 followed by the bytes, and an optional value starts with the flag 1 or 0. The present optional check covers only half of that. It writes std::optional<int>(5) and expects 1, 5, but nothing there writes an empty optional. The length-prefixed writers have no expected bytes of their own either, so a change in their output could slip through.

A round trip alone is not enough, because a writer and a reader that change together still agree with each other. I therefore state literal bytes first. The byte string 00 ff must become 02 00 ff, and the text made of h, c3 and a9 must become 03 68 c3 a9. Writing both into the same vector also shows that the second call appends and does not overwrite. The text matters because its prefix must count bytes: it has two characters, but its length is 3.

For byte strings I add round trips of 0, 1, 127, 128 and 300 bytes. The interesting edge is between 127 and 128, where the prefix goes from one byte to two, so the encoded sizes are 128 and 130. Checking the size as well as the content catches a prefix of the wrong width, and in.empty() shows that the reader consumes exactly what was written. Length 0 covers a string that is nothing but its prefix.

For the absent optional I reuse w, which already holds 1, 5. Writing std::optional<int>() must leave 1, 5, 0. The callback passed there reports a failure if it runs, since write_leb_optional calls its writer only when a value is present. A callback that pushed a byte would reveal the same fault less directly. These are only additional checks on declared behaviour, so the codec itself needs no change.

@@ -122,6 +122,24 @@
     Bytes out;
     write_sleb128(out, 64);
     EXPECT_EQ(out, (Bytes{0xc0, 0x00}));
+}
+
+TEST(Leb128, ByteStringsAndTextsCarryTheirLength) {
+    // The prefix counts bytes, not characters: the text has two characters in three bytes.
+    Bytes out;
+    write_leb_bytes(out, Bytes{0x00, 0xff});
+    write_leb_text(out, "h\xc3\xa9");
+    EXPECT_EQ(out, (Bytes{0x02, 0x00, 0xff, 0x03, 'h', 0xc3, 0xa9}));
+    // 127 is the last length with a prefix of one byte, 128 the first with a prefix of two.
+    for (std::size_t n : {0u, 1u, 127u, 128u, 300u}) {
+        const Bytes data(n, 0xab);
+        Bytes framed;
+        write_leb_bytes(framed, data);
+        EXPECT_EQ(framed.size(), n + (n < 128 ? 1u : 2u));
+        Input in(framed);
+        EXPECT_EQ(in.read_bytes(), data) << n;
+        EXPECT_TRUE(in.empty());
+    }
 }
 
 TEST(Leb128Input, StringsListsOptionalsAndLabels) {
@@ -179,6 +197,9 @@
     Bytes w;
     write_leb_optional(w, std::optional<int>(5), [](Bytes& o, int v) { o.push_back(static_cast<std::uint8_t>(v)); });
     EXPECT_EQ(w, (Bytes{1, 5}));
+    // An absent value is the flag 0 alone, and its writer is not called.
+    write_leb_optional(w, std::optional<int>(), [](Bytes&, int) { ADD_FAILURE(); });
+    EXPECT_EQ(w, (Bytes{1, 5, 0}));
     EXPECT_EQ(ParseError({}, "x").labelled_text(), "[]: x");
 }
 
